`deepfold-cli web-cache get` waits only for the fetch to deliver a result. If the fetch ends without delivering one, because it was stopped or broke off, the command steps frames forever, prints nothing, and hides the engine's log that would have told why. A tester or a script then has a process that must be killed.

The command should return once no result can come any more. It should report this as an ordinary failed fetch, in the JSON line, on the error stream and in the exit status, with the last logged error as the reason when there is one. The `get` help should mention it.

`RunGet` starts the game's own fetch as a routine and then loops on `while (!result)`. The only thing that fills `result` is the callback handed to `Fetch`. The loop therefore has one way out, and it depends entirely on that callback being called. The comment above the loop says that the transfer's own time-out ends the wait, which covers a slow or dead server but not a routine that is no longer there.

A routine can end without calling back. `StartRoutine` refuses one when the component's object is being destroyed, the scheduler can stop one, and one can break off on an exception. `Routine::promise_type` has its own `unhandled_exception`, whose body still has to be checked; if it logs the exception and ends the routine, then a file-system error inside the fetch is probably the most likely way to get here. In all of these cases `result` stays empty and `StepFrame` has nothing left to advance.

The symptom is worse because of `DebugLogCapture quiet`. It collects the engine's log for the whole command, which is right while the JSON line carries the answer. When no answer comes, however, the line that would explain the situation sits in `quiet` and nobody reads it. The tester sees a silent process that wakes every millisecond.

The simplest remedy would be a deadline on the loop, but I do not want one. Any limit I pick would either cut off a large file on a slow connection or keep a dead fetch waiting far too long. It would also compete with the transfer's own time-out. The question is not how long the wait has lasted but whether anything can still fill `result`, and that can be answered exactly.

Another way would be to keep the handle that `StartRoutine` returns and ask it whether the routine is running. That ties the loop to the routine alone, while what matters is the callback, and I would have to check what the handle offers. A wrapper routine that awaits `Fetch` and then sets a flag is also possible, but the flag would stay unset if the wrapper itself were stopped or refused, so the same endless wait would remain in those cases.

The callback's lifetime gives the answer directly. `Fetch` takes its `done` argument by value, so the routine owns it, and it is destroyed with the routine's frame. `RoutineScheduler::Record` says that the frame of an ended routine is gone, whether the routine finished or was stopped. I let the lambda own a small `shared_ptr` and keep only a `weak_ptr` to it, named `pending`, in `RunGet`. As long as any copy of the callback exists, `pending` is alive; when the last copy goes, it expires. A refused start destroys the routine at once, so that case falls under the same rule.

The shared object has to be moved into the lambda, not copied. If `RunGet` kept its own `shared_ptr`, `pending` would never expire and the loop would hang exactly as before. The `std::function` may still copy the lambda on its way into the routine, which is harmless, because each copy is destroyed together with whatever holds it.

Take a fetch whose routine ends during its first step without calling back. Under the present condition `result` is empty, so `!result` is true on each pass, and the command alternates `StepFrame` and a sleep of 1 ms without end. With `while (!result && !pending.expired())`, `pending` has already expired when the condition is first tested, so the body does not run at all. `RunGet` then fills `result` with `Outcome::Failed` and the error "the fetch ended without a result". If the captured log holds an error line reading "no space left", the message becomes "the fetch ended without a result: no space left".

For a normal fetch the order of events matters. The callback may fill `result` and the routine may finish within the same frame, so `result` can be set and `pending` expired at the same moment. The check after the loop therefore looks at `result` alone and makes up a failure only when it is empty. A download that delivers its result after, say, 40 frames leaves the loop after those same 40 frames and gives the same JSON line as today.

Turning the silent end into a `WebFileCache::Result` means that the reporting code needs no second path. The JSON object, the `error` key, the message on `err` and the `kExitProblems` status already follow from `Outcome::Failed`. For the reason I search the captured lines backwards for the last one at `LogLevel::Error`. Warnings and information lines are left out, since they could easily name something unrelated. The fixed opening words stay in front, so a reader can tell this failure from one that the fetch reported itself.

Some wording has to change with the behaviour. The comment on `result` claims that the loop does not leave before it is filled, which stops being true; the variable is still safe to capture by reference, because in the new case no callback is left to write to it. The comments on `quiet` and on `RunGet` also need the second outcome, and the help text gains a sentence for it. The new code needs `<algorithm>` and `<memory>`, and I include `<optional>`, `<string>` and `<utility>` for what these lines use directly.

A test should pin down that the three successful outcomes and a reported failure print what they print now. The new case is harder to provoke from outside. A `--cache` folder in which nothing can be created is a good candidate: the command must return with status 1 and a "failed" line, whether `Fetch` reports the problem itself or breaks off. Such a test should run under a time limit, since a regression would show up as a hang and not as a wrong value.

@@ -1,8 +1,13 @@
 // deepfold-cli web-cache: fetch an address through the game's web file cache, for testers.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +41,8 @@
 Last-Modified is later than the file; otherwise it is downloaded, and kept
 only when the server answers 200. Prints one JSON line:
   {"url":URL,"path":the cache file,"result":"download" | "cache hit" | "refreshed"}
-or, on failure, "result":"failed" with "error" telling why.
+or, on failure, "result":"failed" with "error" telling why. A fetch that stops
+before it has an answer is a failure too.
 
 options:
   --cache DIR   the temporary-cache folder (default: the player's own,
@@ -45,9 +51,21 @@
 exit status: 0 fetched, 1 the fetch failed, 2 bad arguments
 )";
 
+// The error of a fetch that ended without calling back: the last error line of the captured log
+// tells why, if there is one, as nobody else gets to see that log.
+std::string SilentEndError(const engine::DebugLogCapture& log) {
+    const std::string error = "the fetch ended without a result";
+    const auto& lines = log.Lines();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const engine::DebugLogCapture::Line& l) {
+        return l.level == engine::LogLevel::Error;
+    });
+    return last == lines.rend() ? error : error + ": " + last->text;
+}
+
 // Runs the game's own fetch as a routine on a headless engine, steps frames until its callback
-// delivers a result, and prints that result as one JSON line. A failure is told twice, in the JSON
-// for programs and on `err` for people.
+// delivers a result or can no longer do so, and prints the result as one JSON line; a fetch that
+// ended without one counts as failed. A failure is told twice, in the JSON for programs and on
+// `err` for people.
 int RunGet(const Args& args, std::ostream& out, std::ostream& err) {
     const std::string url = args.Operands(std::vector<const char*>{"--cache"}).at(0);
     engine::HeadlessRunner runner;
@@ -61,20 +79,29 @@
     } restore;
     if (auto dir = args.Option("--cache"))
         engine::Application::SetTemporaryCachePath(*dir);
-    // The cache's own lines are for the game's log; the answer is the JSON line.
+    // The cache's own lines are for the game's log; the answer is the JSON line. They are read here
+    // only to tell why a fetch ended without an answer.
     engine::DebugLogCapture quiet;
-    // The callback writes here by reference. The loop does not leave before it is filled, so the
-    // variable outlives the call that sets it.
+    // The callback writes here by reference. The loop does not leave before it is filled or the
+    // callback is gone, so the variable outlives the call that sets it.
     std::optional<WebFileCache::Result> result;
-    WebFileCache::Instance()->StartRoutine(
-        WebFileCache::Instance()->Fetch(url, [&](WebFileCache::Result r) { result = std::move(r); }));
-    // The transfer's own time-out ends the wait.
-    while (!result) {
+    // Moved into the callback, which the routine owns, so that nothing here keeps it alive: once
+    // `pending` has expired, the routine has ended, and nothing is left that could fill the result.
+    auto life = std::make_shared<char>('\0');
+    const std::weak_ptr<const void> pending = life;
+    WebFileCache::Instance()->StartRoutine(WebFileCache::Instance()->Fetch(
+        url, [&result, alive = std::move(life)](WebFileCache::Result r) { result = std::move(r); }));
+    // The transfer's own time-out ends the wait for a server; a routine that was refused, stopped or
+    // broken off ends it by letting go of the callback.
+    while (!result && !pending.expired()) {
         // The routine advances with the frames, so the fetch needs these steps to finish; the
         // short sleep keeps the wait from taking up a whole core.
         runner.StepFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The result alone decides: a routine may deliver it and end in the same frame.
+    if (!result)
+        result = WebFileCache::Result{WebFileCache::Outcome::Failed, {}, SilentEndError(quiet)};
     // An ordered_json keeps the keys as inserted: url, path, result, then error, which is present
     // only after a failure.
     nlohmann::ordered_json line{{"url", url},
